The draw list tests compare the pointer hit test with the collected list on one finished tree, in a single state. The layer test changes the tree but checks only the names, so a hit test that misses a new sorting order or clip could pass. Pointers must reach what is drawn on top after the tree changes as well. Please cover changed sorting orders, equal orders, a persistent root, sibling order, a group that starts blocking, a resized or crossed mask and a disabled graphic. Keep the existing grid comparison at full strength.

The grid test fills a tree, calls Collect once, and then compares RaycastTop with a backwards scan of that list at every grid point. That is a strong comparison, but it describes a single moment. Nothing in the tree changes between the Collect call and the last grid point, so the test says nothing about whether the two answers stay together once a property moves.

The layer test has the opposite shape. It turns on overrideSorting, sets the order to 3 and deactivates a box, and after these changes it compares the names that Collect yields. It never asks which graphic a pointer would reach. The hit test is a separate walk that stops early, as the comment above the grid test says, so a correct list is no proof of a correct hit. A walk that still used the old place of the nested canvas would pass.

I want both questions asked of the same changed trees. The cheapest way is to move the grid comparison into the fixture as CheckHitTest and let it collect afresh on each call, as Names already does. Copying the loop for every state would work too, but the unsigned countdown and the grid bounds would then exist several times, and one copy could easily drift from the others.

Agreement alone has a weak spot. The scan uses Hits and the list, and if the list and RaycastTop were wrong in the same way, the two would still agree. So I also add TopAt, which returns the name of whatever RaycastTop finds, and I state the expected name at a chosen point after each change. The grid gives breadth, and the named points tie the result to the tree that the test has built. For a null result TopAt returns "nothing", which reads better in a failure than a blank.

The present test also guards against a grid that misses everything, by demanding more than 100 hits. That guard belongs with the loop, so it moves into CheckHitTest with the same limit, the same steps of 30 and the same bounds. Every state I check therefore has to keep enough surface on the grid. The viewport keeps its 400 by 200 area even after it shrinks, and the Glass box blocks pointers by then, so the limit of 100 stays well within reach.

Error handling changes in one small way. ASSERT_EQ inside a void helper returns from the helper and not from the test body. In the present lines a mismatch ends the test at once. With the helper, a mismatch ends that grid, and the later states still run. I think that is an improvement, because each state is a separate question and SCOPED_TRACE prints which one failed. The test fails either way.

In the layer test the boxes sit on the same centre, so a single point is enough there. Before overrideSorting is on, the expected list ends in "B", and a pointer at (0, 0) should reach "B". Once overrideSorting is on while the order is still the default, the nested canvas ties with the scene canvas. The documented rule for ties is the place in the hierarchy, so "Nested" and "N1" follow "B" and the pointer should reach "N1". The present lines set the order to 3 straight away and skip this tie.

The second tie is between roots. After the box A is deactivated, I put the nested canvas at -1 and Other at 0, level with the scene canvas. Other is a later scene root, so the list should be "Nested", "N1", "B", "O1" and the pointer should reach "O1". DontDestroyOnLoad then makes Other a persistent root, and persistent roots come first. The list becomes "Nested", "N1", "O1", "B" and the pointer reaches "B". The nested canvas has to go below for this, because at order 3 its child would cover both answers.

The mask test already expects the clip {0, -50, 200, 100}, but only as data in the item. I move Inner so that it is centred at x = 200, on the right edge of that clip. Inner is 50 wide, so it spans 175 to 225. At (190, 0) the point lies within both Inner and the clip, and "Inner" is expected. At (210, 0) the point is still inside the rectangle of Inner but beyond the clip, so "nothing" is expected. Under the present lines neither point is asked about.

In the grid test the steps add up, and each one changes a single property. The nested canvas first has order 3, so Sorted covers Panel at (60, -300). At order -1 the same point should reach "Panel". Then the group on Glass starts to stop pointers, and (-60, -300) should give "Glass". Moving Panel to the last sibling puts it over Glass, so that point should then give "Panel". Three of the ways in which the top graphic can change are thus checked at places where two boxes overlap.

The viewport step needs the rows to be distinguishable. At present they all carry the name "Row", so a name check could not tell an upper row from a lower one. I number them with their index. At (150, 320), Row4 and Row5 overlap and the later one wins, so "Row5" is expected. After the viewport shrinks to a height of 200, its top edge is at y = 300, and the mask cuts the rows at that point. Nothing else takes pointers there, so the answer becomes "nothing".

The last step disables the Image on Panel and leaves the object active. Only enabled graphics are listed, so Panel should disappear from both answers, and (-60, -300) should fall back to "Glass". Its child is a different matter, because the object is still active. The child is 120 by 120 and centred 100 to the right of Panel, which puts it at (250, -300), and "PanelChild" is expected there. This would catch a walk that skips a whole subtree because the parent has no enabled graphic.

I keep the chosen points away from rectangle borders. Rect::Contains counts the edges as inside, and a point that sits exactly on a border would make an expectation depend on that detail and on rounding. The points also avoid cases where the documentation is less explicit. For example, I don't name what a pointer reaches at a graphic hidden by showMaskGraphic, since the mask test only shows that such a graphic still counts as an item.

Two comments need care. The header says that the tests collect once the tree is complete, which no longer describes them, so it has to say that they change the tree and compare again. The comment above the grid test lists what the tree contains, and it should also mention the steps that follow. The engine itself needs no change: each expectation follows from the documented draw order, from the clip or from the existing checks, so the tests should pass with the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks the order and the inherited state of the flat list that UiDrawList collects from the
  * canvases, and the hit test that has to agree with it. The list runs from bottom to top, so the
  * last item that contains a point is the one a pointer should reach. The tests build small trees
- * of boxes, collect once the tree is complete, and compare names, clip rectangles, alphas or hit
- * graphics.
+ * of boxes and compare names, clip rectangles, alphas or hit graphics. They then change the tree and
+ * compare again, as the list and the hit test both have to follow the tree as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
         }
         return out;
     }
+
+    // The name of the graphic a pointer at the point reaches, or "nothing".
+    static std::string TopAt(Vector2 point) {
+        const Graphic* top = UiDrawList::RaycastTop(point);
+        return top ? top->name() : "nothing";
+    }
+
+    // Compares the hit test with the full list, scanned from its end, on a grid over the canvas.
+    // Collects afresh like Names; `state` tells in a failure which state of the tree was checked.
+    static void CheckHitTest(const std::string& state) {
+        SCOPED_TRACE(state);
+        std::vector<UiDrawItem> items;
+        UiDrawList::Collect(items);
+        int hits = 0;
+        for (float x = -540; x <= 540; x += 30) {
+            for (float y = -960; y <= 960; y += 30) {
+                Graphic* expected = nullptr;
+                // Counts down with an unsigned index: the test compares before it decrements, so
+                // the body sees size - 1 down to 0 and an empty list is skipped.
+                for (size_t i = items.size(); i-- > 0;) {
+                    if (UiDrawList::Hits(items[i], {x, y})) {
+                        expected = items[i].graphic;
+                        break;
+                    }
+                }
+                hits += expected ? 1 : 0;
+                ASSERT_EQ(UiDrawList::RaycastTop({x, y}), expected) << "at " << x << ", " << y;
+            }
+        }
+        // Two null results also agree, so without this check a grid that misses everything would
+        // pass.
+        EXPECT_GT(hits, 100) << "the grid should cross the targets";
+    }
 };
 
 TEST_F(DrawListTest, LayersGoBySortingOrderAndTheTreeInsideThem) {
@@ -47,13 +80,27 @@
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"O1", "A", "A1", "Nested", "N1", "B"}))
         << "a nested canvas without overrideSorting is part of its parent's layer";
+    // The boxes share their centre, so a pointer there reaches the last name of the list.
+    EXPECT_EQ(TopAt({0, 0}), "B");
     // With its own order the nested canvas leaves its place between A1 and B and takes its child
     // N1 along, to be drawn after the whole scene canvas.
     nestedCanvas->SetOverrideSorting(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"O1", "A", "A1", "B", "Nested", "N1"}))
+        << "on equal orders the parent's layer comes first";
+    EXPECT_EQ(TopAt({0, 0}), "N1");
     nestedCanvas->SetSortingOrder(3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"O1", "A", "A1", "B", "Nested", "N1"}));
     a->SetActive(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"O1", "B", "Nested", "N1"}));
+    // Level with the scene canvas, Other lies above it as the later root, and below it once it is
+    // persistent. The nested canvas goes to the bottom so that it does not cover the two.
+    nestedCanvas->SetSortingOrder(-1);
+    other->GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Nested", "N1", "B", "O1"}));
+    EXPECT_EQ(TopAt({0, 0}), "O1");
+    GameObject::DontDestroyOnLoad(other);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Nested", "N1", "O1", "B"}));
+    EXPECT_EQ(TopAt({0, 0}), "B");
 }
 
 TEST_F(DrawListTest, GroupsAndMasksPassTheirEffectsDown) {
@@ -78,6 +125,10 @@
     // Nested groups multiply: 0.5 x 0.5.
     EXPECT_FLOAT_EQ(items[1].groupAlpha, 0.25f);
     EXPECT_FLOAT_EQ(inner->GetComponent<Image>()->EffectiveColor().a, 0.25f);
+    // The clip holds for pointers too: Inner, 50 wide, now spans 175 to 225 in x and is cut at 200.
+    inner->transform()->SetAnchoredPosition({100, 0});
+    EXPECT_EQ(TopAt({190, 0}), "Inner");
+    EXPECT_EQ(TopAt({210, 0}), "nothing");
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 // The hit test walks the tree from the top and stops early; it must find what the full draw list,
 // scanned from its end, finds: on a tree with overlapping siblings, nested and sorted canvases, a
 // mask clipping part of a subtree, a group letting pointers through and decorations that are no
-// raycast targets.
+// raycast targets. The steps after that change one property each, and the two must still agree.
 TEST_F(DrawListTest, TheHitTestAgreesWithTheDrawListEverywhere) {
     GameObject* back = Box("Back", canvasObject->transform(), {0, 0}, {900, 1500});
     back->GetComponent<Image>()->SetRaycastTarget(false);
@@ -95,7 +146,8 @@
         // Steps of 60 with a height of 100 make neighbouring rows overlap. The first and last rows
         // reach 240 from the centre, 40 beyond the viewport's edge at 200, which gives the mask
         // something to cut.
-        Box("Row", viewport->transform(), {-150.f + 60 * i, -150.f + 60 * i}, {180, 100});
+        Box("Row" + std::to_string(i), viewport->transform(), {-150.f + 60 * i, -150.f + 60 * i},
+            {180, 100});
     }
     GameObject* panel = Box("Panel", canvasObject->transform(), {150, -300}, {500, 300});
     Box("PanelChild", panel->transform(), {100, 0}, {120, 120});
@@ -111,24 +163,32 @@
     top->AddComponent<Canvas>()->SetSortingOrder(10);
     Box("TopPanel", top->transform(), {-300, 600}, {200, 200});
 
-    std::vector<UiDrawItem> items;
-    UiDrawList::Collect(items);
-    int hits = 0;
-    for (float x = -540; x <= 540; x += 30) {
-        for (float y = -960; y <= 960; y += 30) {
-            Graphic* expected = nullptr;
-            // Counts down with an unsigned index: the test compares before it decrements, so the
-            // body sees size - 1 down to 0 and an empty list is skipped.
-            for (size_t i = items.size(); i-- > 0;) {
-                if (UiDrawList::Hits(items[i], {x, y})) {
-                    expected = items[i].graphic;
-                    break;
-                }
-            }
-            hits += expected ? 1 : 0;
-            ASSERT_EQ(UiDrawList::RaycastTop({x, y}), expected) << "at " << x << ", " << y;
-        }
-    }
-    // Two null results also agree, so without this check a grid that misses everything would pass.
-    EXPECT_GT(hits, 100) << "the grid should cross the targets";
+    CheckHitTest("as built");
+    // Sorted and Panel overlap at (60, -300), Row4 and Row5 at (150, 320).
+    EXPECT_EQ(TopAt({60, -300}), "Sorted");
+    EXPECT_EQ(TopAt({150, 320}), "Row5");
+
+    // The steps add up: each one starts from the tree the previous one left.
+    nested->SetSortingOrder(-1);
+    CheckHitTest("sorted canvas below the scene canvas");
+    EXPECT_EQ(TopAt({60, -300}), "Panel");
+
+    // Glass and Panel overlap at (-60, -300), and Glass is the later sibling at first.
+    glass->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    CheckHitTest("glass stops pointers");
+    EXPECT_EQ(TopAt({-60, -300}), "Glass");
+    panel->transform()->SetAsLastSibling();
+    CheckHitTest("panel over the glass");
+    EXPECT_EQ(TopAt({-60, -300}), "Panel");
+
+    // The viewport is centred on (0, 200), so its upper edge comes down from 400 to 300.
+    viewport->transform()->SetSizeDelta({400, 200});
+    CheckHitTest("smaller viewport");
+    EXPECT_EQ(TopAt({150, 320}), "nothing");
+
+    // Without its graphic the panel lets pointers through, but its child stays.
+    panel->GetComponent<Image>()->SetEnabled(false);
+    CheckHitTest("panel image disabled");
+    EXPECT_EQ(TopAt({-60, -300}), "Glass");
+    EXPECT_EQ(TopAt({250, -300}), "PanelChild");
 }
